A plugin ZIP only loads when its plugin.json sits at the very top of the archive. Many packing tools put everything inside one folder, so a ZIP holding reader-1.2/plugin.json is unpacked and then yields no plugin, and its author has to repack it. Please accept a package whose plugin.json lies in a single top-level folder, with the library path read relative to that folder. Packages with plugin.json at the top must behave as before. If several top-level folders each hold a plugin.json, skip the package and log a warning saying so.

After a package is unpacked, or its existing cache is accepted, prepare_zip_plugin finishes with one fixed lookup: it passes cache / "plugin.json" as the manifest, cache as the base directory and stem as the fallback id to check_manifest_path. That works only for a ZIP whose files were packed without a surrounding folder. Packing a folder as a whole is at least as common, and then each stored name begins with that folder's name.

Take reader.zip with the entries reader-1.2/plugin.json and reader-1.2/reader.so. The cache is .cache/reader, so the present code asks for .cache/reader/plugin.json, which does not exist. check_manifest_path gives no candidate, and its header says that an unreadable manifest file is the one refusal it does not log. The author therefore gets no plugin and probably no message from that check either, although everything needed is on disk one level further down.

The fix belongs at this last step and not in the extraction. I could strip the common folder while unpacking, but extract_plugin_zip writes entries as a stream and has a contract of its own, and a strip rule would have to inspect all names first. I could also move the files up after extraction, but that adds renames that can fail halfway, and it does nothing for a cache that already exists. Choosing the directory to read from changes nothing on disk. It also works for a wrapped package that an earlier scan has already unpacked, without a .force-update- marker.

So I add a helper, find_package_root, that returns the directory to treat as the package. It first looks at cache / "plugin.json" with symlink_status, and if anything at all stands there, it returns cache. The call to check_manifest_path then receives the same three arguments as today. This order matters: a normal package may carry a subfolder with a plugin.json of its own, perhaps as a template, and that must not change which manifest is read. For such packages the only extra cost is one status query.

Only when nothing stands at the top does the helper list the cache. It counts the directories directly below it that contain a regular file named plugin.json. For reader.zip there is exactly one, so the root becomes .cache/reader/reader-1.2, and check_manifest_path gets that folder's manifest together with that folder as the base directory. A "path" of reader.so then refers to .cache/reader/reader-1.2/reader.so. The base directory has to move along with the manifest, because the manifest format defines the library path relative to the manifest's folder.

I considered the stricter rule that the wrapper must be the only thing at the top of the archive. In practice that needs a list of exceptions, since archives often carry a readme or a metadata folder such as __MACOSX beside the real one. Asking which folders hold a plugin.json avoids that list: a loose readme is not a directory, and a metadata folder normally has no file with exactly that name. It also spares me from converting file names to text in order to choose the folder; only the path of the folder found is converted, for a debug message. I stop at one level, because a deeper search would start to guess at what the author meant.

Two folders with a manifest each are ambiguous. Directory iteration has no defined order, so taking the first match could load a different plugin on another machine. The function returns a single candidate, which means it cannot answer with both. The helper therefore logs a warning with the ZIP's path and returns std::nullopt, and the caller passes that on. The outcome is still no plugin, as it is today for such a package, but now the reason is stated. The warning comes back on each scan while the ZIP stays as it is, which seems right for something that a person has to correct.

Errors must not end the scan, so I use the std::error_code forms of the directory_iterator constructor and of increment. If the listing fails midway, I cannot know whether the one folder found so far is the only one, so the helper returns cache. The lookup then goes where it goes today. The same return covers a package with no manifest in either position, so that case keeps its present result.

The fallback id stays stem, so a manifest without an "id" in reader.zip still yields reader and not reader-1.2. That is the better choice anyway, because a folder name with a version in it would change the id with each release. The manager calls prepare_zip_plugin(entry) and receives a PluginCandidate as before; only dll_path can now point one directory deeper. Whether the manager assumes anything about the depth of that path still has to be checked, though I think it is unlikely.

Tests should pin down a wrapped package whose dll_path lies inside the wrapper and whose id falls back to the ZIP's stem. A second case should have a manifest both at the top and in a subfolder, and expect the top one to be used. A third should have two folders with a manifest each and expect no candidate, and a fourth should put a readme beside the wrapper and still expect the plugin. It is also worth calling the function twice on the wrapped package, so that the second call goes through the existing cache.

@@ -4,7 +4,8 @@
  * std::nullopt for an entry that is to be skipped, so a bad entry does not end the scan. File
  * types are tested without following links, because directories are deleted and written here.
  * Marker files steer the work: one asks for a plugin directory to be removed, another for a ZIP to
- * be unpacked again.
+ * be unpacked again. An unpacked ZIP may hold its plugin at the top or inside one top-level folder;
+ * a plain plugin directory is read at its top only.
  */
 #include "plx/core/plugin_dir.hpp"
 
@@ -52,6 +53,39 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The directory of an unpacked package that holds its manifest: the cache itself, or the one folder
+// directly below it that has a plugin.json, as in a ZIP made by packing a whole folder. Answers
+// the cache when there is no such folder, and std::nullopt when there are several.
+std::optional<fs::path> find_package_root(const fs::path& zip, const fs::path& cache) {
+  std::error_code ec;
+  // Whatever stands at the top wins, so a plugin.json in a subfolder of an ordinary package is
+  // never taken for the manifest.
+  if (fs::exists(fs::symlink_status(cache / "plugin.json", ec))) return cache;
+
+  std::optional<fs::path> found;
+  fs::directory_iterator it(cache, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& folder = it->path();
+    // Loose files and folders without a manifest may lie beside the plugin's folder.
+    if (!is_real(folder, fs::file_type::directory) ||
+        !is_real(folder / "plugin.json", fs::file_type::regular)) {
+      continue;
+    }
+    if (found) {
+      // The order of the listing is not defined, so the first one would be a random choice.
+      PLX_WARN(kTarget, "Plugin ZIP holds several folders with a plugin.json, skipping",
+               plx::log::field("zip", zip.string()));
+      return std::nullopt;
+    }
+    found = folder;
+  }
+  // After a failed listing it is not known whether the folder found is the only one.
+  if (ec || !found) return cache;
+  PLX_DEBUG(kTarget, "Plugin ZIP keeps its files in a folder, reading the plugin from there",
+            plx::log::field("dir", found->string()));
+  return found;
+}
+
 }  // namespace
 
 std::optional<PluginCandidate> inspect_plugin_dir(const fs::directory_entry& entry) {
@@ -86,7 +120,8 @@
 }
 
 // Unpacks only when the cache is missing or a marker asks for it; otherwise the existing cache is
-// used as it is, so replacing the ZIP alone does not refresh it.
+// used as it is, so replacing the ZIP alone does not refresh it. The folder that holds the manifest
+// is looked up on every call, so it is found in an existing cache as well.
 std::optional<PluginCandidate> prepare_zip_plugin(const fs::directory_entry& entry,
                                                   std::uint64_t max_bytes) {
   const fs::path& zip = entry.path();
@@ -175,7 +210,11 @@
   // Needed for the case where extraction was skipped: what already stood at the cache path may be
   // a file or a link.
   if (!is_real(cache, fs::file_type::directory)) return std::nullopt;
-  return check_manifest_path(cache / "plugin.json", cache, stem);
+  const std::optional<fs::path> root = find_package_root(zip, cache);
+  if (!root) return std::nullopt;
+  // The library path is relative to the manifest's folder, so the base moves with the manifest. The
+  // fallback id stays the ZIP's stem: a folder name often carries a version.
+  return check_manifest_path(*root / "plugin.json", *root, stem);
 }
 
 }  // namespace plx::core
